When the link has stopped, `CDeviceChannel::Send` still behaves as if the device were merely slow. It goes on writing the reports of the request, and a write that fails then comes back as `kStatusTimeout`. If the write is accepted, `Send` can even wait out the caller's whole timeout for an answer that cannot arrive. `Send` should write no further report once the stop is recorded, and should return `kStatusLinkStopped` instead, so that callers can tell a dead link from a late answer. A failed write on a running link stays a timeout.

`Send` cuts a request into reports and calls `WriteSegment` for each of them. Every one of those calls is compared with 0, and any failure becomes `kStatusTimeout`. `WriteSegment` itself knows only that one code: an empty staged report gives `kStatusTimeout`, and so does a `WriteStaged` result other than 1. Neither function looks at `stopped` while the reports go out, although `Close` and `EndReceiving` both set it when the link ends.

The caller therefore gets the wrong information in the case where it matters most. A timeout suggests that the same channel may work again with more patience. A stopped channel will not, because its receive thread has ended or is ending, so no answer can be taken in any more. `kStatusLinkStopped` already exists for this, and a stop during the writing should produce it too.

`ClearPending` makes it worse. It runs before the request is cut and resets `completionEvent` unconditionally, so it also wipes the set state that `EndReceiving` leaves behind for a stopped link. `EndReceiving` runs once per receive thread, so nothing sets the event again. If the interface still accepts the write, the following `AwaitCompletion` has nothing to wake it.

Take an 8-byte request with a timeout of 1000 ms on a channel whose receive thread has already ended after a failed read. Today `ClearPending` resets the event, and the request fits one segment, so it goes out as a single `kRequestFirst` report. If that write fails, the result is `kStatusTimeout`, which is -7. If it succeeds, `Send` waits the full 1000 ms and then returns the same -7. With the check in place, `WriteSegment` returns `kStatusLinkStopped`, which is -11, before it touches the staged report, and `Send` passes that on without waiting.

The second example is 200 bytes with 63-byte segments, where the link stops after the second report. Today the third and fourth reports are still attempted, and the first of them that fails turns the result into -7. In future the third call to `WriteSegment` sees the stop and returns -11, so neither remaining report is staged. For a request that needs many reports, this also saves a series of pointless writes, each with its own limit of `kWriteTimeoutMs`.

I put the check at the top of `WriteSegment` and not at the start of `Send`. A single test at the start would catch only a link that is already down, and would miss one that stops between two reports. Inside `WriteSegment` the test covers both cases, because the first report passes through it as well. An empty request is still answered with `kStatusNothingToSend`, since it never reaches a write.

The check before the write is not enough by itself, because the stop can arrive while a report is being staged or written. Both failure exits of `WriteSegment` therefore have to look at `stopped` again and choose between the two codes. I keep that choice in one small file-local function, so the two exits cannot drift apart. A successful write is deliberately not followed by another check. A device may answer a request and leave the bus at once, and an answer that is already queued must still be taken by `AwaitCompletion`.

`Send` then has to forward what `WriteSegment` returns. At present it has four separate call sites, for the only, first, middle and last segment, and each one discards the code. Carrying a status through four copies of the same test would be clumsy, so I prefer one loop over the offsets with one exit. The report type follows from the position: offset 0 is `kRequestFirst`, a segment that reaches the end is `kRequestLast`, and anything between is `kRequestMiddle`. This must not change what goes over the wire. For 200 bytes the offsets are 0, 63, 126 and 189, which give a first, two middles and a last of 11 bytes, as today. For 126 bytes there is a first and a full last segment, and a request of up to 63 bytes remains a lone first segment.

`ClearPending` should keep the event set when the link has stopped. `Send` itself no longer reaches its wait in that case, but a caller may go on to `AwaitCompletion` after a refused `Send`, and the transfer commands do call it directly. The header also promises that the event is set while the link is stopped. There is no gap between the test and the reset, because `ClearPending` holds `handoverMutex` and `EndReceiving` sets `stopped` and the event under the same mutex. `Close` sets `stopped` earlier and without the mutex, but the ending thread still sets the event afterwards.

The order of the existing statements now carries more weight, so two comments need to say so. `Close` stores `stopped` before `hid.AbortRead()`, and the abort makes later writes fail, so such a failure is already recognisable as a stop. `EndReceiving` raises the link-lost notice before it sets `stopped`. A sender that notices the loss between two reports therefore finds it already reported, just like one woken by the event.

One timing case remains a timeout on purpose. When a device is unplugged, a write can fail before the receive thread has recorded the loss, and at that moment `stopped` is still 0. Waiting for the receive thread to catch up would delay an ordinary write failure on a running link, so I leave that result alone. It still has to be checked whether any caller treats `kStatusTimeout` from a stopped channel specially, for example by retrying; most probably only distinguish 0 from a negative status.

A test should stop the link, call `Send` with a long timeout, and expect `kStatusLinkStopped` promptly with no new report at the device. A second should stop the link during a multi-report request and expect the same code. A third should refuse a write on a running link and still expect `kStatusTimeout`. The report types and sizes for 63, 64, 126 and 200 bytes deserve a check as well, since they cover the boundaries of the loop. Finally, `AwaitCompletion` after a refused `Send` should return at once and report that no message was taken.

@@ -36,6 +36,20 @@
     return status == 0x00 || status == 0xFE;
 }
 
+// A request that fits one segment is a lone first one; otherwise the segment that reaches the end
+// is the last.
+uint8_t RequestSegmentType(size_t offset, size_t count, size_t total) {
+    if (offset == 0) {
+        return kRequestFirst;
+    }
+    return offset + count < total ? kRequestMiddle : kRequestLast;
+}
+
+// A write fails on a stopped link as well as on a slow device; only the latter is a timeout.
+int FailedWriteStatus(bool linkStopped) {
+    return linkStopped ? kStatusLinkStopped : kStatusTimeout;
+}
+
 }  // namespace
 
 CDeviceChannel::CDeviceChannel() = default;
@@ -83,29 +97,15 @@
         return kStatusNothingToSend;
     }
     const size_t segment = SegmentSize();
-    if (total <= segment) {
-        if (WriteSegment(kRequestFirst, request, total) != 0) {
-            return kStatusTimeout;
-        }
-    } else {
-        const size_t whole = total / segment;
-        const size_t rest = total % segment;
-        // With 63-byte segments, 200 bytes give whole = 3 and rest = 11: a first, two middles and
-        // a last of 11 bytes. For 126 bytes rest is 0, so the last segment is a full one and no
-        // middle remains.
-        const size_t middles = rest == 0 ? whole - 2 : whole - 1;
-        size_t offset = 0;
-        if (WriteSegment(kRequestFirst, request, segment) != 0) {
-            return kStatusTimeout;
-        }
-        offset += segment;
-        for (size_t i = 0; i < middles; ++i, offset += segment) {
-            if (WriteSegment(kRequestMiddle, request + offset, segment) != 0) {
-                return kStatusTimeout;
-            }
-        }
-        if (WriteSegment(kRequestLast, request + offset, total - offset) != 0) {
-            return kStatusTimeout;
+    // With 63-byte segments, 200 bytes give a first, two middles and a last of 11 bytes; 126 bytes
+    // give a first and a full last one.
+    for (size_t offset = 0; offset < total; offset += segment) {
+        const size_t count = std::min(segment, total - offset);
+        const uint8_t type = RequestSegmentType(offset, count, total);
+        const int written = WriteSegment(type, request + offset, count);
+        // A stop of the link ends the request here, with its own status.
+        if (written != 0) {
+            return written;
         }
     }
     bool answered = false;
@@ -153,7 +153,11 @@
 void CDeviceChannel::ClearPending() {
     std::lock_guard<std::mutex> guard(handoverMutex);
     pendingCount = 0;
-    completionEvent.Reset();
+    // After a stop the event stays set: nothing would set it again, and a later AwaitCompletion
+    // would wait its full time.
+    if (!IsStopped()) {
+        completionEvent.Reset();
+    }
 }
 
 void CDeviceChannel::TakeOldestPending() {
@@ -166,9 +170,14 @@
 // The segment goes straight into the interface's staged output report, behind its identifier
 // byte: one copy from the request to the wire.
 int CDeviceChannel::WriteSegment(uint8_t type, const uint8_t* bytes, size_t count) {
+    // Checked for every report, so a long request ends soon after the link does. Not checked after
+    // a successful write: the answer may already be queued.
+    if (IsStopped()) {
+        return kStatusLinkStopped;
+    }
     const std::span<uint8_t> report = hid.StagedOutput();
     if (report.empty()) {
-        return kStatusTimeout;
+        return FailedWriteStatus(IsStopped());
     }
     report[0] = type;
     const size_t copied = std::min(count, report.size() - 1);
@@ -176,14 +185,15 @@
     // The staged buffer is reused, so the tail is zeroed to keep bytes of the previous report off
     // the wire.
     std::fill(report.begin() + 1 + static_cast<std::ptrdiff_t>(copied), report.end(), uint8_t{0});
-    return hid.WriteStaged(kWriteTimeoutMs) == 1 ? 0 : kStatusTimeout;
+    return hid.WriteStaged(kWriteTimeoutMs) == 1 ? 0 : FailedWriteStatus(IsStopped());
 }
 
 // The join comes before hid.Close and the callback reset because the receive thread uses both
 // without a lock. Must not be called from a callback on that thread, which cannot join itself.
 int CDeviceChannel::Close() {
     if (receiveThread.joinable()) {
-        // Set first, so the ending thread knows this is no link loss.
+        // Set first, so the ending thread knows this is no link loss, and a write that fails
+        // because of the abort is reported as a stop.
         stopped.store(1);
         hid.AbortRead();
         receiveThread.join();
@@ -232,8 +242,9 @@
     EndReceiving();
 }
 
-// The link-lost notice goes out before the event is set, so a sender woken by the stop finds the
-// loss already reported. The callback runs outside `handoverMutex`.
+// The link-lost notice goes out before `stopped` and the event are set, so a sender that sees the
+// stop, woken by the event or between two reports, finds the loss already reported. The callback
+// runs outside `handoverMutex`.
 void CDeviceChannel::EndReceiving() {
     if (stopped.load() == 0 && suppressLinkLoss.load() == 0 && notifyCallback) {
         notifyCallback(kLinkLostNotification, 0);
